The hand-built TGA rule tests let real mistakes through. The refused colour-mapped headers are followed by pixel indices outside their one-entry map, so a reader that wrongly accepted the header would still pass. The hand-worked and refused rows are decoded only from memory, never through LoadTga. No row gives the expected bytes for run-length colour-mapped, raw 32-bit or raw grey pixels, and none has bytes after the picture. Please make refused map headers fail for the header alone, check the rows from memory and from disk, and cover those formats and trailing bytes.

The weakest spot is the refusal list. Rows in kRefused carry no hex, so DecodeRow follows the header with dataBytes bytes of 0x80, 64 of them by default. For a colour-mapped row those bytes serve as the map and as the pixel indices. The maps in these rows have one entry, so the only valid index is 0, and 0x80 is 128. The row is therefore bad twice: once in its header and once in its pixels.

Take "1 8 1 1 1 1 16", a one-pixel picture with a one-entry map of 16-bit entries. The test wants it refused because the map is not 24-bit. Suppose the entry size check in the reader disappeared. The reader would step over the map, read index 128, find it outside the map and still return 0, so the test would stay green. With zero bytes the index is 0, which lies inside the map, and such a reader would return 1 and fail the test.

The run-length rows have the same fault. In "9 8 1 1 1 1 15" the byte 0x80 is a run packet of one pixel, and the next 0x80 is again index 128. With zeros, 0x00 is a raw packet of one pixel and the following 0x00 is index 0. Zero is therefore a good filler for both packet kinds, and the fill in the row builder is the only thing that has to change for the existing rows. The rows that claim too many pixels stay refused, because the filler's value does not make the file any longer.

A filler that is meant to be harmless should be shown to be harmless. I want two control rows, "1 8 1 1 1 1 24" and "9 8 1 1 1 1 24", which differ from refused rows only in the map type or the entry size. Both should decode to one black pixel from the same zero bytes. If someone later picks a filler that spoils the pixels again, these controls fail. While there, I fill in the map type and entry size combinations that the list has for only one of types 1 and 9.

The second gap is the entry point. DecodeRow ends in DecodeTgaBytes, so the rows in kFiles and kRefused never reach LoadTga. The two functions share a contract, but the comment above the cut-file test says LoadTga reads raw 8-, 24- and 32-bit pixels straight into the block. That is a separate route with its own chance to get an offset or a size wrong. A long image ID or an unused map before the pixels is just the kind of input that would expose it.

The cut-file test already compares the two routes by writing the file, loading it and checking bitsPerPixel and pixels. I would rather move that comparison into one helper than write it again in the rule test. The helper decodes from memory, writes the file, loads it and expects the same result, width, height, bitsPerPixel and pixels. It then returns the result from memory, so the caller only has to compare that with the hand-worked answer. No check is lost: where the cut-file test expected 0 from each route, it now expects 0 from memory and an equal result from disk.

The alternative is to keep DecodeRow as it is and give it a second version that loads from disk. That would parse each row twice and leave the comparison to every caller. Letting the row function return just the file's bytes is simpler, and it also allows the test to append bytes before decoding, which I need for the next point.

Nothing in these rows says what happens when a file goes on after its last pixel. TGA 2.0 files end in a 26-byte footer, so this is an ordinary input. The comment on kRefused lists undecoded types, unsupported maps, empty pictures and files that are too short; surplus bytes are not among the reasons, so the reader probably ignores them on both routes. I run each kFiles row twice, once as built and once with 26 bytes of 0xEE appended, and expect the same answer.

Appending bytes is safe for the refused rows in that table as well. The row whose map has three entries and whose indices are 02000302 still contains index 3 with or without a tail. The type 9 row with an empty map still has no entry to look up. So a single expected value per row serves both lengths, and the table needs no extra column.

The last gap is in the hand-worked bytes. The type 9 rows in kFiles both expect a refusal, so a successful run-length colour-mapped picture is never compared with bytes worked out by hand. I add a 3 by 2 picture with three map entries and the data 8302 010001. The run gives entry 2 four times, crossing the row end, and the raw packet gives entries 0 and 1. The expected pixels are 070809 four times, then 010203 and 040506. A second row puts index 3 in a raw packet and must be refused, since the present bad index sits in a run.

Raw 32-bit and raw grey rows belong next to the stored-order row, with the same descriptor value of 48. Their output equals their input, and that is the point: these are depths that LoadTga reads directly, and they now have a fixed answer instead of only agreement between two routes.

Two practical details remain. The tests write files into the working directory, and a runner may start them in parallel, so the rule test uses rules.tga while the cut-file test keeps damage.tga. Failures inside the helper also need context, so the loops use SCOPED_TRACE for the row, the number of trailing bytes or the cut length. The helper also expects WriteBytes to succeed, because otherwise a directory that cannot be written to would look like a reader fault.

@@ -11,11 +11,13 @@
 
 // Header fields (type, depth, width, height; then map type, length, entry
 // bits, first entry, ID length, descriptor, by default 0; then the count of
-// bytes of 0x80 after the ID where no hex is given, by default 64), the bytes
+// zero bytes after the ID where no hex is given, by default 64), the bytes
 // after the ID in hex and the decoded bytes, none where the file is refused.
 const char* const kFiles[][3] = {
     // Rows and channels stay in stored order whatever the origin bits say.
     {"2 24 2 2 0 0 0 0 0 48", "010203 040506 070809 0A0B0C", "010203 040506 070809 0A0B0C"},
+    {"2 32 1 2 0 0 0 0 0 48", "01020304 05060708", "01020304 05060708"},
+    {"3 8 3 2 0 0 0 0 0 48", "010203 040506", "010203 040506"},
     // 16 bits little-endian: attribute bit dropped, 5-bit fields to the top of
     // blue, green, red, the low three bits zero.
     {"2 16 6 1", "FF7F 0080 1F00 E003 007C 3412", "F8F8F8 000000 F80000 00F800 0000F8 A08820"},
@@ -30,6 +32,9 @@
     {"1 8 2 2 1 3 24 10", "010203 040506 070809 02000302", ""},
     {"9 8 2 2 1 3 24", "010203 040506 070809 8303", ""},
     {"9 8 2 2 1 0 24", "8300", ""},
+    {"9 8 2 2 1 3 24", "010203 040506 070809 03 00010203", ""},
+    {"9 8 3 2 1 3 24 10", "010203 040506 070809 8302 010001",
+     "070809 070809 070809 070809 010203 040506"},
     // The image ID and a map a true-colour or grey file does not use lie
     // before the pixels, whatever the map's entry size.
     {"2 24 1 1 0 0 0 0 255", "0B1621", "0B1621"},
@@ -37,38 +42,69 @@
     {"11 8 1 1 1 2 32", "EEEEEEEE EEEEEEEE 002C", "2C"},
 };
 // Undecoded types and type/depth pairs, maps other than 24-bit, no pixels,
-// more pixels than the file holds.
+// more pixels than the file holds. The zero bytes after the header make a black
+// map entry and indices of 0, so a colour-mapped row has only its header to be
+// refused for.
 const char kRefused[] =
+    "1 8 1 1 1 1 15, 1 8 1 1 2 1 24, 9 8 1 1 0 1 24, 9 8 1 1 1 1 16, 9 8 1 1 1 1 32, "
     "0 24, 4 24, 5 24, 6 8, 7 8, 8 8, 12 24, 255 24, 32 8 1 1 1 1 24, 33 8 1 1 1 1 24, 2 8, 2 15, "
     "2 0, 10 8, 3 16, 11 24, 1 16 1 1 1 1 24, 9 24 1 1 1 1 24, 1 8 1 1 0 1 24, 1 8 1 1 1 1 16, "
     "1 8 1 1 1 1 32, 9 8 1 1 1 1 15, 9 8 1 1 2 1 24, 2 24 0 5, 2 24 5 0, 10 24 0 0, 3 8 0 1, "
     "2 32 65535 65535, 10 32 65535 65535, 11 8 65535 65535, 2 16 100 100 0 0 0 0 0 0 19999, "
     "10 24 1000 1000";
 
-DecodedTga DecodeRow(const std::string& fields, const char* data, TgaFields* header = nullptr) {
+// What `file` gives from memory; LoadTga must give the same for it from disk.
+// Tests may run side by side, so each passes a file name of its own.
+DecodedTga DecodeBothWays(const Bytes& file, const std::string& name) {
+    DecodedTga decoded = DecodeTgaBytes(file);
+    EXPECT_TRUE(WriteBytes(name, file));
+    DecodedTga loaded = LoadTgaFile(name);
+    EXPECT_EQ(decoded.result, loaded.result);
+    EXPECT_EQ(decoded.width, loaded.width);
+    EXPECT_EQ(decoded.height, loaded.height);
+    EXPECT_EQ(decoded.bitsPerPixel, loaded.bitsPerPixel);
+    EXPECT_EQ(decoded.pixels, loaded.pixels);
+    return decoded;
+}
+
+Bytes BuildRow(const std::string& fields, const char* data, TgaFields* header = nullptr) {
     TgaFields f;
     int dataBytes = 64;
     sscanf(fields.c_str(), "%hhu %hhu %hu %hu %hhu %hhu %hhu %hhu %hhu %hhu %d", &f.imageType,
            &f.depth, &f.width, &f.height, &f.colourMapType, &f.colourMapLength,
            &f.colourMapEntryBits, &f.colourMapFirst, &f.idLength, &f.descriptor, &dataBytes);
-    Bytes rest = Cat({Bytes(f.idLength, 0xEE), data ? Hex(data) : Bytes(dataBytes, 0x80)});
+    Bytes rest = Cat({Bytes(f.idLength, 0xEE), data ? Hex(data) : Bytes(dataBytes, 0)});
     if (header) *header = f;
-    return DecodeTgaBytes(BuildTga(f, rest));
+    return BuildTga(f, rest);
 }
 
 TEST(TgaRules, HandBuiltFilesDecodeToTheHandWorkedBytesOrLeaveTheRecordUntouched) {
     for (const auto& [fields, data, expected] : kFiles) {
         SCOPED_TRACE(fields);
         TgaFields f;
-        DecodedTga decoded = DecodeRow(fields, data, &f);
-        ASSERT_EQ(*expected ? 1 : 0, decoded.result);
-        if (decoded.result != 1) continue;
-        EXPECT_EQ(f.width << 16 | f.height, decoded.width << 16 | decoded.height);
-        EXPECT_EQ(Hex(expected), decoded.pixels);
+        const Bytes file = BuildRow(fields, data, &f);
+        // Bytes after the pixels, such as a TGA 2.0 footer's 26, change nothing.
+        for (int extra : {0, 26}) {
+            SCOPED_TRACE(testing::Message() << extra << " bytes after the pixels");
+            DecodedTga decoded = DecodeBothWays(Cat({file, Bytes(extra, 0xEE)}), "rules.tga");
+            ASSERT_EQ(*expected ? 1 : 0, decoded.result);
+            if (decoded.result != 1) continue;
+            EXPECT_EQ(f.width << 16 | f.height, decoded.width << 16 | decoded.height);
+            EXPECT_EQ(Hex(expected), decoded.pixels);
+        }
+    }
+    // The zero bytes behind the refused rows decode under a good map header.
+    for (const char* row : {"1 8 1 1 1 1 24", "9 8 1 1 1 1 24"}) {
+        SCOPED_TRACE(row);
+        DecodedTga decoded = DecodeBothWays(BuildRow(row, nullptr), "rules.tga");
+        EXPECT_EQ(1, decoded.result);
+        EXPECT_EQ(Hex("000000"), decoded.pixels);
     }
     std::istringstream refused(kRefused);
-    for (std::string row; std::getline(refused, row, ',');)
-        EXPECT_EQ(0, DecodeRow(row, nullptr).result) << row;
+    for (std::string row; std::getline(refused, row, ',');) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(0, DecodeBothWays(BuildRow(row, nullptr), "rules.tga").result);
+    }
     WriteBytes("rules_empty.tga", {});
     // A JPEG's third byte, 0xFF, is no TGA type.
     WriteBytes("rules_jpeg.tga", Cat({Hex("FFD8FFE000104A464946"), Bytes(200, 0)}));
@@ -94,17 +130,11 @@
         const Bytes file =
             BuildTga({type, depth, 5, 3, 1, 4, 24, 0, 3},
                      Cat({{'i', 'd', '!'}, Hex("282930 313233 343536 373839"), data}));
-        DecodedTga whole = DecodeTgaBytes(file);
-        WriteBytes("damage.tga", file);
-        DecodedTga loaded = LoadTgaFile("damage.tga");
-        ASSERT_EQ(1, whole.result);
-        EXPECT_EQ(whole.bitsPerPixel, loaded.bitsPerPixel);
-        EXPECT_EQ(whole.pixels, loaded.pixels);
+        ASSERT_EQ(1, DecodeBothWays(file, "damage.tga").result);
         for (size_t length = 0; length < file.size(); ++length) {
+            SCOPED_TRACE(testing::Message() << "cut to " << length << " bytes");
             Bytes cut(file.begin(), file.begin() + long(length));
-            WriteBytes("damage.tga", cut);
-            EXPECT_EQ(0, DecodeTgaBytes(cut).result) << length;
-            EXPECT_EQ(0, LoadTgaFile("damage.tga").result) << length;
+            EXPECT_EQ(0, DecodeBothWays(cut, "damage.tga").result);
         }
     }
 }
